`ComponentScores` gives no sign of how its power method ended. Scores from a component that converged, from one cut off at the turn limit and from data with no spread at all are returned the same way, so a doubtful ordering of groups cannot be traced to its cause. When the environment variable `QXTREE_COMPONENT_TRACE` is set and not empty, each call should write one line to standard error: how the iteration ended, its turns and limit, the last squared change, the input size and the component's share of the spread. Scores must not change, and without the variable nothing is written.

The loop in `ComponentScores` has several ways to end, and the code after it cannot tell them apart. It stops when `turn` reaches `most`, when `change` is no longer above `kConverged`, when `Normalize(component)` fails, or through the `break` when `next` has no length. In all of these cases the function goes on to compute `scores` and returns them. Since `turn` is declared in the `for` header, even the number of turns is lost when the loop finishes.

This matters because running out of turns is an expected outcome. `most` falls as groups times classes grows, down to `kLeastTurns`, which is 100, and the comment on the constants says that the method is slow when the second component is nearly as long as the first. I know that the split code orders text levels by these scores, so a component that is still turning can probably lead to a different order of levels and a different split. Today the only way to find that out is a debugger.

I want the report to be opt-in. A function called while a tree is being built should not start writing to standard error for everyone, and an unconditional warning would also fire for runs whose leftover change is only rounding noise. Returning a status would be cleaner in some ways, but it would change the declared interface and each caller with it. An environment variable, `QXTREE_COMPONENT_TRACE`, needs neither. I read it once and keep the answer in a function-local static, so later calls only test a flag.

The ending has to be classified in the right order. A run can converge on its very last permitted turn, and then both `turn >= most` and `change <= kConverged` hold, so convergence must be checked first. If neither holds, the loop stopped because a vector had no positive length, or because `change` became NaN. I call that "no direction", which is true of both. Testing `change <= kConverged` rather than the negation of `change > kConverged` keeps a NaN from being reported as converged.

The limit needs care too, because `most` is a double and may have a fraction. The condition `turn < most` then allows one turn beyond the whole part, so the number to print is `std::ceil(most)`. Comparing the integer `turn` with that rounded value gives the same answer as comparing it with `most`. The counter moves out in front of the loop, and because the `break` skips the increment, it counts completed turns.

The last squared change is worth printing beside its limit of 1e-30. A run that spends its turns with a change just above the limit is harmless, while one that still changes visibly is not. I also want to know how much the component explains. The squared length of each deviation is already computed when the start is chosen, so summing it gives the total spread. Summing the squared projections in the final loop gives the part along the component, and the ratio is the share. A low share warns that a single ordering describes the groups poorly, even after convergence.

Take two groups with the cases {3, 1} and {1, 3}. The deviations are {0.5, -0.5} and {-0.5, 0.5}, and the scores are about 0.354 and -0.354, both now and afterwards. The first turn removes the unevenness added to the start, and the second finds no change beyond rounding. With the variable set, the line says that the method converged after 2 of 20000 turns, with 2 groups, 2 classes, 8 cases and a share of 1.0000. At present the caller gets the two scores and nothing else.

Now take {1, 3} twice. Each deviation is exactly zero, so the first `Normalize(component)` fails and both scores are 0, again before and after. The new line reads "no direction after 0 of 20000 turns". Its squared change is 1, the value that `change` starts with, which the comment on that field explains. The spread is 0 here, so the share must be guarded against a division by zero, and I report 0 for it.

The arithmetic behind the scores stays as it is: the projection gets a name before it is divided by `roots[row]`, and the extra sums feed only the report. The line goes out in a single `std::fprintf` call, so that calls from several threads are unlikely to mix their text. A test should compare the scores with and without the variable, and check the endings for the two inputs above. Because the variable is read once per process, such a test has to set it before the first call, most easily in a process of its own.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace qxtree {
@@ -16,6 +18,8 @@
 constexpr int kLeastTurns = 100, kMostTurns = 20000;
 constexpr double kUnevenness = 0.1, kGoldenRatio = 1.618033988749895;
 constexpr double kConverged = 1e-30;  // square of the change of a turn
+// Environment variable that, set and not empty, asks for a line on standard error per call.
+constexpr char kTraceVariable[] = "QXTREE_COMPONENT_TRACE";
 
 using Vector = std::vector<double>;
 
@@ -29,6 +33,42 @@
   if (!(length > 0)) return false;
   for (double& part : vector) part /= length;
   return true;
+}
+
+// What there is to tell of the turns that led to a component.
+struct Trace {
+  std::size_t groups, classes;
+  double cases;
+  int turns;       // completed ones
+  double most;     // turns that were allowed, a whole number
+  double change;   // squared, of the last completed turn; 1 before the first
+  double spread;   // sum of the squared deviations
+  double covered;  // the part of the spread along the component
+};
+
+// Whether traces are asked for; looked up once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// How the turns ended. They may converge on the last one allowed, so that is asked first.
+const char* Ending(const Trace& trace) {
+  if (trace.change <= kConverged) return "converged";
+  return trace.turns >= trace.most ? "out of turns" : "no direction";
+}
+
+// One call for the whole line, to keep it apart from those of other threads.
+void Write(const Trace& trace) {
+  const double share = trace.spread > 0 ? trace.covered / trace.spread : 0;
+  std::fprintf(stderr,
+               "qxtree component: %s after %d of %.0f turns, squared change %.3g (limit %.3g), "
+               "%zu groups, %zu classes, %g cases, share of spread %.4f\n",
+               Ending(trace), trace.turns, trace.most, trace.change, kConverged, trace.groups,
+               trace.classes, trace.cases, share);
 }
 
 }  // namespace
@@ -48,9 +88,12 @@
     for (std::size_t i = 0; i < classes; ++i)
       deviation[i] = groups[row][i] * scale - mean[i] * shift;
   };
+  double spread = 0, covered = 0;  // squared deviations: whole, and along the component
   for (std::size_t row = 0; row < groups.size(); ++row) {
     deviate(row);
-    if (Dot(deviation, deviation) > Dot(component, component)) component = deviation;
+    const double square = Dot(deviation, deviation);
+    spread += square;
+    if (square > Dot(component, component)) component = deviation;
   }
   // The first component may be at a right angle to a start of some symmetry.
   const double length = std::sqrt(Dot(component, component));
@@ -59,7 +102,8 @@
   const auto size = static_cast<double>(std::max<std::size_t>(1, groups.size() * classes));
   const double most = std::clamp<double>(kMostSteps / size, kLeastTurns, kMostTurns);
   double change = 1;
-  for (int turn = 0; turn < most && change > kConverged && Normalize(component); ++turn) {
+  int turn = 0;
+  for (; turn < most && change > kConverged && Normalize(component); ++turn) {
     Vector next(classes);  // by the covariances, which are never laid out
     for (std::size_t row = 0; row < groups.size(); ++row) {
       deviate(row);
@@ -73,8 +117,12 @@
   }
   for (std::size_t row = 0; row < groups.size(); ++row) {
     deviate(row);
-    scores[row] = Dot(deviation, component) / roots[row];
+    const double along = Dot(deviation, component);
+    scores[row] = along / roots[row];
+    covered += along * along;
   }
+  if (Tracing())
+    Write({groups.size(), classes, all, turn, std::ceil(most), change, spread, covered});
   return scores;
 }
 
